clickCell aims at the middle pixel of a cell and reports the cell as not on screen when that one pixel does not show it. A wide cell cut off by the edge of the grid is therefore refused, although a user could click the part that still shows. Such a cell should take the click in its visible part, and the error should remain for cells of which nothing shows. doubleClickCell should aim its second click by the same rule, and raise the same error if the first click has taken the cell off screen.

clickCell converts the corners of the cell's bounds to pixels, averages them, and asks cellAt which cell shows at that middle pixel. If the answer is any other position, it calls notOnScreen. The check is sound in itself, because a click at a pixel that belongs to something else would test the wrong cell. The trouble is that a single failed pixel is taken as proof that the whole cell is out of sight.

That conclusion is wrong for a cell that is only partly covered. Take a wide last column that the grid's edge cuts off before its middle. The cell has bounds and its left part is there to be clicked, yet the driver raises "is not on screen". A test that wants such a cell must scroll first or work out twips for clickAt, and either detour changes what the test exercises.

doubleClickCell has a related weakness. After the first click it reads the bounds again, which is right, because handling that click may move or resize the cell. But it then dereferences the optional without looking at it. If the first click scrolls the cell away, cellBounds may well return no value, and reading cell->left from an empty optional is undefined behaviour. It also never asks whether the new middle shows the cell.

The two functions also compute the middle differently. clickCell averages the two corner pixels, while doubleClickCell halves the twips and converts once. For a cell with an odd number of pixels the results can differ by one pixel, depending on how pixelsOf rounds. Both halves of a double click should land on the same pixel when the cell has not moved, so both should come from one calculation.

I therefore put the aiming into one free function, aimAtCell, that takes the grid, the view and the cell, and either returns a pixel or raises. It has to be a free function in the anonymous namespace, because a new member of Driver would need a declaration elsewhere. It makes the same range check on row and col that clickCell makes now. That also matters for the second click, since a handler of the first one can remove rows.

The middle remains the first choice, computed exactly as clickCell computes it today. QRect reports an inclusive bottom right corner, so I add one pixel in each direction before averaging, which restores the old sum of the two corners. Every cell that clickCell accepts today is thus still clicked at the same pixel. Only the cases that end in an error take the new path.

When the middle fails, I search the cell's pixels for the part that shows. I first intersect them with the rectangle of mouseTarget, the widget that receives the event, so that no pixel found by the search lies outside it. The search goes row by row until cellAt names the cell, then extends to the right and downwards while the answer stays the same.

I click the middle of that part and not the first pixel found. The first pixel sits on the cell's border or right beside whatever covers it, and a grid probably treats presses near some borders as the start of a resize. The middle of the visible part is as far from its sides as a click can be, and it is also roughly where a person would aim.

The extension assumes that the visible part is a rectangle, which holds when the cover is a strip along one or more sides. If the cover leaves some other shape, the computed centre might belong to another cell. So I check the centre with cellAt too, and fall back to the first pixel found, which is known to show the cell.

Here is an example at 96 dpi, where 960 twips are 64 pixels. A cell runs from 960 to 2880 twips across and from 240 to 480 twips down, in a grid whose viewport is 100 pixels wide. Its pixels are 64 to 191 across and 16 to 31 down, with the middle at (128, 24). Pixel 128 is past the edge, where cellAt probably names no cell, and then the present code raises. Under the new lines the search covers columns 64 to 99, finds them all showing the cell, and clicks at (81, 23).

A fully visible cell from 960 to 1920 twips gives 64 and 128 as its horizontal corners in both versions. The middle is 96, cellAt confirms it, and the search never starts. The cost of scanning thus falls only on cells whose middle is hidden. The worst case is a cell with bounds but no visible pixel, where each of its pixels inside the viewport is asked about once before the error. I accept that in a test driver, because it keeps the search simple and exact.

An alternative is to scroll the cell into view before clicking. I reject it because the driver would then do something that the test did not ask for, and scroll events would reach the form's handlers. Probing a few fixed points, such as the corners, is cheaper but can miss a narrow strip, and it would favour exactly the border pixels that I want to avoid.

The error stays the same in number and text, and its meaning becomes literal: no pixel shows the cell. clickCell still raises it before looking at inputWidget, so a hidden or disabled view still drops the click silently once the aim has succeeded. In doubleClickCell the inputWidget test still comes first, so a view that the first click hides gets no second click and no error. A caller can notice that a double click now raises if the first click leaves nothing of the cell showing, and that its second click may shift by a pixel.

Tests should pin down a cell whose middle is cut off, checking that the click reaches that cell, and a cell with no visible pixel, checking that the error is still raised. A third should double-click a partly shown cell whose first click scrolls the grid, so that the second aim has to differ from the first. A fourth should use a click handler that scrolls the cell right out of view and expect InvalidPropertyArrayIndex. A fully visible cell belongs there as well, to confirm that the middle pixel is still the one used.

@@ -3,16 +3,19 @@
  * the widgets that show the form's windows. Public input calls pump the form's messages first, so
  * the input meets a settled form, and again afterwards, so its consequences have arrived when the
  * call returns. Mouse input goes to the grid view's viewport, keys to the widget of whichever
- * window the form reports as focused. Scrolling and resizing call the grid's input methods
- * directly.
+ * window the form reports as focused. A click on a cell lands in the cell's middle or, where that
+ * does not show, in the middle of the part that does. Scrolling and resizing call the grid's input
+ * methods directly.
  */
 #include "korvel/testing/qt/driver.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTest>
 
+#include <optional>
 #include <string>
 
 #include "korvel/platform/base/error.h"
@@ -23,6 +26,8 @@
 
 namespace {
 
+// A cell counts as on screen as long as a single pixel of it shows, so this is the answer only for
+// a cell that no click could reach.
 [[noreturn]] void notOnScreen(Long row, Long col) {
   raise(ErrorNumber::InvalidPropertyArrayIndex,
         "Cell (" + std::to_string(row) + ", " + std::to_string(col) + ") is not on screen");
@@ -51,6 +56,59 @@
 QWidget& mouseTarget(QWidget& view) {
   auto* area = qobject_cast<QAbstractScrollArea*>(&view);
   return area ? *area->viewport() : view;
+}
+
+// The pixels that the cell's bounds take up in the view, whether or not something covers them.
+// Both corners are converted, rather than one corner and the size, so that the rectangle ends
+// where the next cell begins.
+QRect cellPixels(const FlexGrid::CellBounds& cell, const QWidget& view) {
+  int left = pixelsOf(Single(cell.left), view.logicalDpiX());
+  int top = pixelsOf(Single(cell.top), view.logicalDpiY());
+  int right = pixelsOf(Single(cell.left + cell.width), view.logicalDpiX());
+  int bottom = pixelsOf(Single(cell.top + cell.height), view.logicalDpiY());
+  return QRect(left, top, right - left, bottom - top);
+}
+
+bool showsCell(FlexGrid& grid, const QWidget& view, QPoint at, Long row, Long col) {
+  return grid.cellAt(twipsOf(at.x(), view.logicalDpiX()), twipsOf(at.y(), view.logicalDpiY())) ==
+         CellPosition{row, col};
+}
+
+// Finds the part of the area that shows the cell; empty if there is none. A cell is covered in
+// strips along its sides, so what still shows is a rectangle: the first pixel found is its top
+// left corner, and the run of pixels to the right and downwards gives its size.
+QRect visiblePart(FlexGrid& grid, const QWidget& view, const QRect& area, Long row, Long col) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!showsCell(grid, view, QPoint(x, y), row, col)) continue;
+      int right = x;
+      while (right < area.right() && showsCell(grid, view, QPoint(right + 1, y), row, col)) ++right;
+      int bottom = y;
+      while (bottom < area.bottom() && showsCell(grid, view, QPoint(x, bottom + 1), row, col)) ++bottom;
+      return QRect(QPoint(x, y), QPoint(right, bottom));
+    }
+  }
+  return QRect();
+}
+
+// Chooses the pixel at which to click the cell: its middle if that shows the cell, otherwise the
+// middle of the part that does. Raises if no pixel shows the cell.
+QPoint aimAtCell(FlexGrid& grid, QWidget& view, Long row, Long col) {
+  if (row < 0 || row >= grid.get_Rows() || col < 0 || col >= grid.get_Cols()) notOnScreen(row, col);
+  std::optional<FlexGrid::CellBounds> cell = grid.cellBounds(row, col);
+  if (!cell) notOnScreen(row, col);
+  QRect pixels = cellPixels(*cell, view);
+  // QRect's bottom right corner is its last pixel, hence the one added: at 96 dpi a cell from 960
+  // to 1920 twips spans pixels 64 to 128, so the middle is 96, which is 1440 twips for the check.
+  QPoint middle = (pixels.topLeft() + pixels.bottomRight() + QPoint(1, 1)) / 2;
+  if (showsCell(grid, view, middle, row, col)) return middle;
+  // Only pixels of the widget that gets the event can take the click.
+  QRect area = pixels.intersected(mouseTarget(view).rect());
+  QRect part = visiblePart(grid, view, area, row, col);
+  if (part.isEmpty()) notOnScreen(row, col);
+  // The centre keeps the click away from the borders. Should the part not be a rectangle after
+  // all, its first pixel is the one known to show the cell.
+  return showsCell(grid, view, part.center(), row, col) ? part.center() : part.topLeft();
 }
 
 }  // namespace
@@ -109,36 +167,26 @@
   form_.pumpMessages();
 }
 
-// The middle pixel of the cell's pixels must itself show the cell, or the
-// click would land elsewhere.
+// The pixel clicked must itself show the cell, or the click would land elsewhere. A cell that is
+// partly covered or cut off is clicked in the part that shows.
 void Driver::clickCell(FlexGrid& grid, Long row, Long col, Integer button) {
   form_.pumpMessages();
-  if (row < 0 || row >= grid.get_Rows() || col < 0 || col >= grid.get_Cols()) notOnScreen(row, col);
-  std::optional<FlexGrid::CellBounds> cell = grid.cellBounds(row, col);
   QWidget* view = form_.widgetOf(grid);
-  if (!cell || !view) notOnScreen(row, col);
-  QPoint topLeft = pixelAt(*view, Single(cell->left), Single(cell->top));
-  QPoint bottomRight = pixelAt(*view, Single(cell->left + cell->width), Single(cell->top + cell->height));
-  // Both corners are converted before averaging: at 96 dpi a cell from 960 to 1920 twips spans
-  // pixels 64 to 128, so the middle is 96, which is 1440 twips for the check below.
-  QPoint middle = (topLeft + bottomRight) / 2;
-  if (grid.cellAt(twipsOf(middle.x(), view->logicalDpiX()), twipsOf(middle.y(), view->logicalDpiY())) !=
-      CellPosition{row, col})
-    notOnScreen(row, col);
-  // A hidden or disabled view drops the click without an error, although the cell checks above
-  // have already applied to it.
-  if ((view = inputWidget(grid))) click(*view, middle, button);
+  if (!view) notOnScreen(row, col);
+  QPoint at = aimAtCell(grid, *view, row, col);
+  // A hidden or disabled view drops the click without an error, although the cell checks made
+  // while aiming have already applied to it.
+  if ((view = inputWidget(grid))) click(*view, at, button);
   form_.pumpMessages();
 }
 
 void Driver::doubleClickCell(FlexGrid& grid, Long row, Long col) {
   clickCell(grid, row, col);
   if (QWidget* view = inputWidget(grid)) {
-    // The bounds are read afresh, since handling the first click may have moved or resized the
-    // cell.
-    std::optional<FlexGrid::CellBounds> cell = grid.cellBounds(row, col);
-    QPoint at =
-        pixelAt(*view, Single(cell->left) + Single(cell->width) / 2, Single(cell->top) + Single(cell->height) / 2);
+    // The aim is taken afresh, since handling the first click may have moved or resized the cell,
+    // or scrolled a partly shown one into full view. It raises if the cell has gone off screen. A
+    // cell that stayed where it was is hit at the same pixel twice.
+    QPoint at = aimAtCell(grid, *view, row, col);
     form_.handle([&] {
       QTest::mouseDClick(&mouseTarget(*view), Qt::LeftButton, Qt::NoModifier, at);
       QTest::mouseRelease(&mouseTarget(*view), Qt::LeftButton, Qt::NoModifier, at);
